The tables that tell the plug-in loader which entry point goes into which slot are unchecked text. A misspelt entry name, an entry paired with a slot of another signature, or a table without its end row all build without complaint. They show up only when a plug-in is loaded, or later, when a hook is called with the wrong arguments. I want such mistakes in the tables of the server, PELLAM and VELDRA plug-ins to stop the build. Loading itself must stay as it is: same entries, same lookup order, same slots and same messages.

Each plug-in has a table whose rows pair a string such as "tarn_install" with the address of a function-pointer object such as TARN_install. The string is what dlsym gets, and the address is where the result goes. The slot member of PluginEntry is a void pointer, so one struct can hold the address of any slot, whatever signature that slot has. That is convenient, but it also means the compiler knows nothing about whether the name and the slot belong together.

Three kinds of mistake get through for that reason. The name can be misspelt, because it is only text. The name can be right but stand beside a slot of another function type, because any object pointer converts to void pointer. And a table can lose its closing row of two null pointers, in which case the loop, which stops only when e->name is null, walks past the end of the array.

The first mistake is the mildest. Suppose the VELDRA row read "xq_postchek" instead of "xq_postcheck". Today that builds. At run time dlsym returns null, missing becomes 1, and the user sees the text of missingMsg, "Unable to get required symbols from VELDRA library.", although the library is fine and the fault is in the tool.

The second mistake is worse. Suppose "tarn_postinputcheck" were paired with &TARN_postcheck. The plug-in's function takes a mode and a dbFilesDir string, while TARN_postcheck is a CfgCheckFn that takes only the mode. Today that builds too, and dlsym finds the symbol, so nothing is reported as missing. The plug-in would then be called through a type with one argument and read a second argument that nobody passed, which is undefined behaviour.

The information needed to catch both mistakes already exists. The header tarnplugin.h declares every entry that the three tables name, from tarn_install to xq_isInstalled, and the slots have their own typedefs such as TarnInstallFn and CfgProbeFn. So a row does not have to state the name as free text. It can refer to the declaration, take the type from it, and derive the string from its spelling.

That is what PLUGIN_ENTRY does. PLUGIN_ENTRY(xq_precheck, moduleInfo[MOD_VELDRA].precheck) becomes a call of pluginEntry with decltype(&xq_precheck) as its template argument, the string "xq_precheck" as the name and the address of the slot as the second argument. Because Fn is given explicitly and not deduced from the slot, the slot parameter has the type Fn * and accepts only a pointer to an object of exactly that function-pointer type. Only after this check does the address become a void pointer inside PluginEntry.

With the two example mistakes, the new rows fail as I want them to. PLUGIN_ENTRY(xq_postchek, ...) names something that is not declared, so the build stops at that row. PLUGIN_ENTRY(tarn_postinputcheck, TARN_postcheck) passes a CfgCheckFn * where a pointer to a two-argument function pointer is expected, and no conversion exists between the two. The correct rows produce the same string and the same address as before.

I considered passing the function itself as an ordinary argument, so that a plain template could compare the types without a macro. That would make the tool refer to tarn_install and the others as real symbols. They are defined in the plug-in libraries, which are opened at run time, so the executable would probably fail to link wherever the compiler keeps the reference. An operand of decltype is not evaluated, so naming the function there needs a declaration only. A macro is also the simplest way to get the string from the same token, which is what rules out a misspelling.

I also considered making the slot a template argument with a small storing function per row, which would keep the type until the moment of storing. Several slots are members of an array element, such as moduleInfo[MOD_PELLAM].precheck, and before C++20 the address of such a subobject is not allowed as a template argument. Checking the type while the row is built gives the same protection and works with the existing struct.

The static_assert on the size of CfgCheckFn moves into pluginEntry and compares sizeof(Fn) with a data pointer. Today it checks one function type on behalf of all of them. In the template it is evaluated for every type that a table actually uses, so the assumption about dlsym is checked where it is relied on. The remark about POSIX moves with it, because it explains the same assumption.

For the missing end row, the better answer is to need no end row. pluginOf takes the table as a reference to an array, so the compiler supplies its length N, and Plugin carries it as entryCount. The loop then runs from 0 to entryCount. The tables have 6, 4 and 5 rows after this, and those are exactly the rows that the null check visits today. pluginOf leaves module, showReason and missingMsg as they are, and the messages stay marked with N_() so that the catalog extraction still finds them.

There are limits that I accept. The precheck and postcheck hooks both have the type CfgCheckFn, so exchanging those two slots within a table still builds, and so does naming the wrong row of moduleInfo. Types cannot tell these apart, and the aligned columns keep such a slip easy to notice in review. The double listing of tarn_isInstalled is deliberate: both TARN_isInstalled and the field in the MOD_TARN row are CfgProbeFn, so both rows pass the check and both slots are filled as now.

Nothing should change at run time, and callers depend on that. Unit fixtures, for instance, expect cfg_getsymbols(7) to return 7 with all three plug-ins in place. The lookup order is the order of the rows, which I keep, and the body of the loop still looks up e->name in the same way. The tables remain static const objects, and both helpers are constexpr, so I expect the compiler to keep initialising them statically as it does today.

A test should pin the parts that the new loop could get wrong. The last row of each table is the interesting one, because an error in the length would leave exactly that slot unfilled: moduleInfo[MOD_TARN].isInstalled, moduleInfo[MOD_PELLAM].postcheck and moduleInfo[MOD_VELDRA].isInstalled. After a full load these should hold the plug-ins' functions, and the two tarn_isInstalled slots should be equal. The refusal of a wrong row is a compile error, so an ordinary unit test cannot cover it. I would check it once by hand, by misspelling one name and mismatching one slot.

@@ -1,15 +1,20 @@
 /* Loading of the module plug-ins: one loader walks a table per plug-in that
  * names each entry point and the slot it goes to; it opens the library (full
  * path, then bare name), fills the slots, and reports a library that cannot
- * be opened or lacks an entry. */
+ * be opened or lacks an entry. The tables are checked when compiled: a row
+ * builds only if include/tarnplugin.h declares its entry point with the type
+ * of its slot. */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "i18n.h"
 #include "internal.h"
 
-/* One entry point and the function-pointer object it is stored in. */
+/* One entry point and the function-pointer object it is stored in. The slot's
+ * type is lost here, so rows are written with PLUGIN_ENTRY, which checks it
+ * first. */
 typedef struct PluginEntry {
     const char *name;
     void *slot;
@@ -20,46 +25,67 @@
     int showReason;         /* print the dynamic loader's text after an open error */
     const char *missingMsg; /* printed when an entry is missing */
     const PluginEntry *entries;
+    size_t entryCount;
 } Plugin;
 
-/* dlsym hands out a data pointer; POSIX guarantees that it holds a function
+/* Builds the row of an entry point whose pointer type is Fn. Fn is always
+ * given by the caller, never deduced, so only a slot of exactly that type is
+ * accepted.
+ * dlsym hands out a data pointer; POSIX guarantees that it holds a function
  * pointer of any type unchanged. */
-static_assert(sizeof(void *) == sizeof(CfgCheckFn), "function pointers fit a data pointer");
+template <typename Fn>
+static constexpr PluginEntry pluginEntry(const char *name, Fn *slot)
+{
+    static_assert(sizeof(void *) == sizeof(Fn), "function pointers fit a data pointer");
+    return PluginEntry{ name, slot };
+}
+
+/* The row that stores entry point fn in slot. fn is a function declared in
+ * include/tarnplugin.h: its declaration gives the type, its spelling the name
+ * to look up. decltype does not evaluate it, so the tool itself never refers
+ * to the symbol and links without the plug-ins. */
+#define PLUGIN_ENTRY(fn, slot) pluginEntry<decltype(&fn)>(#fn, &(slot))
+
+/* Describes the plug-in of a module row. The number of entries comes from the
+ * table's own type, so a table has no end row. */
+template <size_t N>
+static constexpr Plugin pluginOf(int module, int showReason, const char *missingMsg,
+                                 const PluginEntry (&entries)[N])
+{
+    return Plugin{ module, showReason, missingMsg, entries, N };
+}
 
 /* Entries in lookup order. A name listed twice is stored in both slots. */
 /* clang-format off */
 static const PluginEntry tarnEntries[] = {
-    { "tarn_install",        &TARN_install                     },
-    { "tarn_precheck",       &TARN_precheck                    },
-    { "tarn_postinputcheck", &TARN_postinputcheck              },
-    { "tarn_postcheck",      &TARN_postcheck                   },
-    { "tarn_isInstalled",    &TARN_isInstalled                 },
-    { "tarn_isInstalled",    &moduleInfo[MOD_TARN].isInstalled },
-    { nullptr,               nullptr                           },
+    PLUGIN_ENTRY(tarn_install,        TARN_install),
+    PLUGIN_ENTRY(tarn_precheck,       TARN_precheck),
+    PLUGIN_ENTRY(tarn_postinputcheck, TARN_postinputcheck),
+    PLUGIN_ENTRY(tarn_postcheck,      TARN_postcheck),
+    PLUGIN_ENTRY(tarn_isInstalled,    TARN_isInstalled),
+    PLUGIN_ENTRY(tarn_isInstalled,    moduleInfo[MOD_TARN].isInstalled),
 };
 
 static const PluginEntry pellamEntries[] = {
-    { "pellam_sso_install",    &PELLAM_install                        },
-    { "pellam_precheck",       &moduleInfo[MOD_PELLAM].precheck       },
-    { "pellam_postinputcheck", &moduleInfo[MOD_PELLAM].postinputcheck },
-    { "pellam_postcheck",      &moduleInfo[MOD_PELLAM].postcheck      },
-    { nullptr,                 nullptr                                },
+    PLUGIN_ENTRY(pellam_sso_install,    PELLAM_install),
+    PLUGIN_ENTRY(pellam_precheck,       moduleInfo[MOD_PELLAM].precheck),
+    PLUGIN_ENTRY(pellam_postinputcheck, moduleInfo[MOD_PELLAM].postinputcheck),
+    PLUGIN_ENTRY(pellam_postcheck,      moduleInfo[MOD_PELLAM].postcheck),
 };
 
 /* A missing probe leaves the row's field null: the module then drops out of
  * the mask, and nothing asks a module outside the mask. */
 static const PluginEntry veldraEntries[] = {
-    { "xq_install",        &VELDRA_install                        },
-    { "xq_precheck",       &moduleInfo[MOD_VELDRA].precheck       },
-    { "xq_postinputcheck", &moduleInfo[MOD_VELDRA].postinputcheck },
-    { "xq_postcheck",      &moduleInfo[MOD_VELDRA].postcheck      },
-    { "xq_isInstalled",    &moduleInfo[MOD_VELDRA].isInstalled    },
-    { nullptr,             nullptr                                },
+    PLUGIN_ENTRY(xq_install,        VELDRA_install),
+    PLUGIN_ENTRY(xq_precheck,       moduleInfo[MOD_VELDRA].precheck),
+    PLUGIN_ENTRY(xq_postinputcheck, moduleInfo[MOD_VELDRA].postinputcheck),
+    PLUGIN_ENTRY(xq_postcheck,      moduleInfo[MOD_VELDRA].postcheck),
+    PLUGIN_ENTRY(xq_isInstalled,    moduleInfo[MOD_VELDRA].isInstalled),
 };
 
-static const Plugin tarnPlugin   = { MOD_TARN,   0, N_("Unable to get required symbols from TARN library.\n"),   tarnEntries   };
-static const Plugin pellamPlugin = { MOD_PELLAM, 1, N_("Unable to get required symbols from PELLAM library\n"),  pellamEntries };
-static const Plugin veldraPlugin = { MOD_VELDRA, 1, N_("Unable to get required symbols from VELDRA library.\n"), veldraEntries };
+static const Plugin tarnPlugin   = pluginOf(MOD_TARN,   0, N_("Unable to get required symbols from TARN library.\n"),   tarnEntries);
+static const Plugin pellamPlugin = pluginOf(MOD_PELLAM, 1, N_("Unable to get required symbols from PELLAM library\n"),  pellamEntries);
+static const Plugin veldraPlugin = pluginOf(MOD_VELDRA, 1, N_("Unable to get required symbols from VELDRA library.\n"), veldraEntries);
 /* clang-format on */
 
 /* Opens the library at path, falling back to its bare name (the part after
@@ -93,7 +119,8 @@
         return 0;
 
     int missing = 0;
-    for (const PluginEntry *e = plugin->entries; e->name != nullptr; e++) {
+    for (size_t i = 0; i < plugin->entryCount; i++) {
+        const PluginEntry *e = &plugin->entries[i];
         void *sym = dlsym(lib, e->name);
         if (sym == nullptr)
             missing = 1;
